The JPEG leniency tests say that libjpeg's fast path reads a code longer than 16 bits as a zero, yet they put such a code only where the careful path reads it, so the silent case goes untested. Cover it in both the large and the small scan. Also confirm that the same scans undamaged check as whole, so a broken verdict can only come from the damage.

The comment at the top of the file names the danger: libjpeg's fast path takes a code longer than 16 bits for a zero and says nothing. Damages, however, places that code only at kCarefulPathAt, which is 4096 - 300. That is the place where libjpeg's program takes its careful path and reports the code in strict mode. The check is therefore tested at the one spot where the decoder does complain, while the spot where it stays silent, which is the reason for the test, has no case.

I add a second place, kFastPathAt, at offset 1024. The program reads 4,096 bytes at a time and uses the careful path when fewer than 512 of them are left, so about 3,000 bytes left is well inside the fast path. Moving the existing case there would lose the comparison with strict mode, so I keep both and loop over them. The first scan block would also be on the fast path, but an offset inside the scan lets both cases share the same arithmetic. The block index stays a multiple of 4, and 4 blocks take 9 bytes, so the bad code starts on a byte boundary and its expected offset is exact.

Suppose the scan data starts at byte 150. The present lines compute block 1620 and expect the check to stop at byte 3795, with 301 bytes left in the program's first read. The new lines keep that case and add block 388, expected at byte 1023, with 3,073 bytes left. The new case sets strictDecoderReports to false, because a decoder that reads the code as a zero has nothing to report. I do not assert that strict mode stays silent, since that would pin libjpeg's behaviour rather than the check's. The offset must lie after the scan's start; the header holds only a few small tables, so it is probably far shorter than 1,024 bytes.

The second gap is that nothing here checks the undamaged pictures. Their blocks are unusual, with 15-bit DC differences and a single AC code, and a reader of a broken verdict should know that the samples themselves are sound. The exact stop offsets already suggest this, but a direct test says it plainly. An intact scan should give kWhole, with endsAt equal to the file's size, because the end marker is its last two bytes. The case with a byte before the end marker already expects the check to get as far as that byte, but a whole verdict for the intact file does not follow from it.

Both tests need the same two sizes, so I move them out of the loop in Damages into kScans, together with the comment on how each is walked. The sizes themselves do not change, and neither do the cases with bytes before the end marker. The names of the long-code cases now also say which path reads the code, so a failure trace tells the two apart. The comment at the top also has to change, because it says the code is placed only where the careful path reads it.

@@ -3,9 +3,10 @@
 // zero), data bytes between the last block and the end marker (held in its
 // bit buffer and dropped), each in a scan the walk reads with its look-ups
 // and in one it reads a code at a time; an arithmetic-coded scan cut
-// short (its decoder reads zeros at the marker). Where libjpeg's own
-// program is installed, the code that is no code is placed where it reads
-// it by its careful path, and reports it in its strict mode.
+// short (its decoder reads zeros at the marker). The code that is no code
+// is placed where libjpeg's own program reads it by its fast path, and
+// where it reads it by its careful path: there the program, where it is
+// installed, reports it in its strict mode.
 #include <gtest/gtest.h>
 
 #include "carving/check/CheckedBytes.h"
@@ -62,20 +63,26 @@
 // libjpeg's program reads a file 4,096 bytes at a time, and its decoder
 // takes the careful path where fewer than 512 bytes are left of them.
 constexpr std::size_t kCarefulPathAt = 4096 - 300;
+constexpr std::size_t kFastPathAt = 1024;
+
+// 73,728 bytes of scan data (walked with runs of codes looked up at once)
+// and 9,216 (walked a code at a time).
+constexpr std::tuple<const char*, int, int> kScans[] = {{"a large scan", 4096, 512}, {"a small scan", 1024, 256}};
 
 std::vector<Damage> Damages() {
     std::vector<Damage> cases;
-    // 73,728 bytes of scan data (walked with runs of codes looked up at
-    // once) and 9,216 (walked a code at a time); the block that is no code (a 4-byte multiple
-    // of blocks in) at the careful path's place, with more than the fast
-    // path asks for after it.
-    for (const auto& [size, width, height] : {std::tuple{"a large scan", 4096, 512}, {"a small scan", 1024, 256}}) {
+    for (const auto& [size, width, height] : kScans) {
         const std::string in = std::string(" in ") + size;
         const FileBytes intact = Grey(width, height, SIZE_MAX);
         const std::size_t start = ScanDataStart(intact);
-        const std::size_t block = (kCarefulPathAt - start) / 9 * 4;  // 4 blocks: 9 bytes
-        cases.push_back({"a code longer than 16 bits" + in, Grey(width, height, block),
-                         static_cast<std::int64_t>(start + block / 4 * 9), true});
+        // The block that is no code, a multiple of 4 blocks in (so it starts
+        // a byte), at each path's place; only the careful path reports it.
+        for (const auto& [path, place, reported] :
+             {std::tuple{"the careful path", kCarefulPathAt, true}, {"the fast path", kFastPathAt, false}}) {
+            const std::size_t block = (place - start) / 9 * 4;  // 4 blocks: 9 bytes
+            cases.push_back({std::string("a code longer than 16 bits, read by ") + path + "," + in,
+                             Grey(width, height, block), static_cast<std::int64_t>(start + block / 4 * 9), reported});
+        }
         const auto end = static_cast<std::int64_t>(intact.size()) - 2;
         cases.push_back({"a byte before the end marker" + in, BeforeTheEnd(intact, {0x3C}), end, false});
         cases.push_back({"three bytes before the end marker" + in, BeforeTheEnd(intact, {0x3C, 0x11, 0x7E}), end, false});
@@ -93,6 +100,18 @@
         EXPECT_EQ(result.stopsAt, d.at);
         if (!d.strictDecoderReports) continue;
         if (const auto fails = StrictDecoderFails(d.jpeg)) EXPECT_TRUE(*fails);
+    }
+}
+
+// The same scans undamaged are whole to their last byte: what the check
+// finds above is the damage, not the samples' tables or blocks.
+TEST(JpegLeniency, TheScansWithoutDamageAreWhole) {
+    for (const auto& [size, width, height] : kScans) {
+        SCOPED_TRACE(size);
+        const FileBytes intact = Grey(width, height, SIZE_MAX);
+        const ContentCheckResult result = Check(intact);
+        EXPECT_EQ(result.verdict, ContentVerdict::kWhole);
+        EXPECT_EQ(result.endsAt, static_cast<std::int64_t>(intact.size()));
     }
 }
 
